The event popup tests open one popup at a time, and the stand-in pause control never actually pauses the game. They therefore do not show what happens when several popups overlap, or when the game's state or the type's setting changes while a popup is open. They also miss a paused network game, a game paused before its start, and absent pause hooks. Cover these situations, and check that the pause comes when the popup opens. A popup that resumes a pause it did not make would restart the game under the player. The existing checks must stay.

The event popup tests work through a shared record, `g_pause`, which holds what the game answers and a list of the calls made. The `pause` and `unpause` hooks only push a word onto `calls`, and `paused` stays as the test set it. That is deliberate: with `paused` still false at deletion, an expected "unpause" has to come from the popup's own memory. I want to keep that property for the table test.

The same property makes overlapping popups impossible to test properly. Suppose two popups of type 5 open one after the other in a running single-player game. With the present hooks, the first records "pause" but the game still answers that it is not paused. The second then also finds a running game, so it would record a second "pause". That sequence cannot occur with a real pause control, so a test built on it would pin down nonsense.

I therefore let the record decide whether the hooks act. A new field, `hooksSetPaused`, is false by default, and then the hooks behave exactly as they do today. When a test sets it, `pause` also makes `paused` true and `unpause` makes it false. For the two popups above, the second now finds `paused` true, its `pausedBefore` is 1, and `calls` holds a single "pause".

The alternative is to make the hooks always change `paused`. That is simpler, but the table test would lose something. A popup that asked the game at deletion whether it was paused, instead of remembering its own pause, would then pass the running-game case. Keeping the recording-only mode as the default leaves that check as strong as it is.

The type setting has a similar limit. The `typePauses` hook compares against a fixed 5, so a test cannot turn a setting on while a popup is open without replacing the hook. I move the number into the record as `pausingType`, still 5 by default. Both new fields come after `calls` and have default values, so the existing positional assignment of four values to `g_pause` still compiles and resets them for each case.

The table itself has a gap in what it proves about `pausedBefore`. The expected value is `c.started && !c.multiplayer && c.paused ? 1 : 0`, but the network row and the not-started row both have `paused` false. A popup that simply copied the paused answer would give 0 in both rows and pass. The conditions on `started` and `multiplayer` are written into the expectation without any row that exercises them.

Two rows close that gap. A paused network game has all three flags true, and a game paused before the start has only `paused` true. For each, the expected `pausedBefore` is 0 and the expected calls are empty, whereas a popup that copied the flag would give 1. This agrees with the popup's declared contract, which remembers the pause only in a started single-player game. The existing remark that only the second case gives 1 stays true, because the new rows come last and both give 0.

The table also compares `calls` only after the deletion. A popup that did its pausing and resuming together in the destructor would produce the right list and still never hold the game while it was open. I add a check between construction and deletion: if the case expects any calls, exactly "pause" must be there already, and otherwise nothing. Deriving this from `c.calls` avoids a second column that is empty in nearly every row.

For overlapping popups the order of closing matters, so I test both orders. Newest first, closing the second must leave the game paused, and closing the first resumes it. After that the game runs again, so a later popup must pause anew, which gives four calls in total. This last step also shows that nothing is left over from the earlier pair.

Oldest first is the less obvious order. The first popup made the pause, so its deletion resumes the game although the second is still open. One might prefer the second popup to take the pause over, but the declared contract says that a popup resumes only a pause it made. The test states that behaviour plainly. Closing the second popup afterwards must add no further call.

Popups may also go all at once through the list's `DeleteAll`, which deletes the windows the list owns. I open a pausing popup, one without pause and another pausing one, and expect one "pause" and one "unpause" whatever order the list uses. Only the first popup made a pause, so the result does not depend on that order. The game must be running afterwards and the list empty.

State changes while a popup is open are the other half. In each case the popup opens in a state where it may not pause. The record then changes to a running, unpaused single-player game in which the popup's type does pause. A popup that worked out its right to resume again at deletion would call `unpause` here. For example, a popup opened while the player had paused, and closed after the player resumed, must leave `calls` empty. I change the fields one by one and do not reassign the record, so that a wrong call at opening is not wiped out.

The hooks may also be absent, and the header promises that null entries pause nothing. One step removes only `typePauses` and expects no calls from a type that otherwise pauses. The other clears all the entries and supplies only a `typePauses` that says yes, so the popup reaches the missing `pause` and `unpause`. It must survive both, and `paused` stays false. The fixture's destructor restores the saved hooks, so these replacements do not reach other tests.

A small fixture function, `Open`, constructs a popup for country 1 and checks that it stands on top of the list, which the new tests would otherwise repeat. The table test keeps its own construction. I stop short of testing a popup that made a pause and then sees the game become a network game or end, because the declared contract does not settle clearly what should happen there. That probably deserves a decision in the popup before a test fixes it.

@@ -1,7 +1,8 @@
 // Popup dialogs over the screen harness: the text pieces in their blocks,
 // the height from blocks 2 to 7, the shields and the picture; event popups
 // pause only a running single-player game that was not paused, and resume
-// only the pause they made.
+// only the pause they made, also when several are open at once or the game's
+// state changes while they are.
 #include "ui/widgets/PopupDialog.h"
 
 #include <gtest/gtest.h>
@@ -117,11 +118,17 @@
     EXPECT_EQ(dialog->GetBlock(2)->x, (320 - 240) / 2);
 }
 
+using Calls = std::vector<std::string>;
+
 struct PauseRecord {
     bool started = true;
     bool paused = false;
     bool multiplayer = false;
-    std::vector<std::string> calls;
+    Calls calls;
+    // The one message type whose setting asks for a pause.
+    int32_t pausingType = 5;
+    // Whether the pause hooks also change paused, as a real pause control does.
+    bool hooksSetPaused = false;
 };
 
 // Global because the hooks are lambdas without captures and cannot reach the fixture's members.
@@ -138,12 +145,22 @@
         g_gameState.isGameStarted = [] { return g_pause.started; };
         g_gameState.isPaused = [] { return g_pause.paused; };
         g_gameState.isMultiplayerGame = [] { return g_pause.multiplayer; };
-        // Type 5 stands for a popup that pauses; every other number does not.
-        g_eventPauseHooks.typePauses = [](int32_t type) { return type == 5; };
-        // Only records the call and leaves paused as it was. The "unpause" expected later
-        // therefore has to come from what the popup remembers, not from asking the game again.
-        g_eventPauseHooks.pause = [] { g_pause.calls.push_back("pause"); };
-        g_eventPauseHooks.unpause = [] { g_pause.calls.push_back("unpause"); };
+        // Type 5 stands for a popup that pauses unless a test changes pausingType; every other
+        // number does not.
+        g_eventPauseHooks.typePauses = [](int32_t type) { return type == g_pause.pausingType; };
+        // Without hooksSetPaused these only record the call and leave paused as it was. The
+        // "unpause" expected later therefore has to come from what the popup remembers, not from
+        // asking the game again.
+        g_eventPauseHooks.pause = [] {
+            g_pause.calls.push_back("pause");
+            if (g_pause.hooksSetPaused)
+                g_pause.paused = true;
+        };
+        g_eventPauseHooks.unpause = [] {
+            g_pause.calls.push_back("unpause");
+            if (g_pause.hooksSetPaused)
+                g_pause.paused = false;
+        };
     }
     ~EventPopupTest() override {
         g_gameState = m_savedState;
@@ -151,6 +168,13 @@
     }
 
     popuptest::PopupScreen world;
+
+    // A new popup of the type, which has to stand on top of those already open.
+    CEventPopup* Open(int32_t type) {
+        auto* popup = new CEventPopup(type, 1);
+        EXPECT_EQ(world.popups.At(0), popup);
+        return popup;
+    }
 
 private:
     GameStateHooks m_savedState;
@@ -170,6 +194,8 @@
         {"network game", 5, true, false, true, {}},
         {"type without pause", 6, true, false, false, {}},
         {"game not started", 5, false, false, false, {}},
+        {"paused network game", 5, true, true, true, {}},
+        {"paused before the start", 5, false, true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,9 +205,88 @@
         auto* popup = new CEventPopup(c.type, 1);
         // Only the second case gives 1; a game not started or a network game gives 0.
         EXPECT_EQ(popup->pausedBefore, c.started && !c.multiplayer && c.paused ? 1 : 0);
+        // The pause comes with the opening, and the resuming waits for the deletion.
+        EXPECT_EQ(g_pause.calls, c.calls.empty() ? Calls{} : Calls{"pause"});
         delete popup;
         EXPECT_EQ(g_pause.calls, c.calls);
     }
 }
 
+TEST_F(EventPopupTest, OverlappingPopupsMakeOnePause) {
+    g_pause.hooksSetPaused = true;
+    auto* first = Open(5);
+    auto* second = Open(5);
+    EXPECT_EQ(first->pausedBefore, 0);
+    EXPECT_EQ(second->pausedBefore, 1) << "the first popup has paused the game already";
+    EXPECT_EQ(g_pause.calls, Calls{"pause"});
+    delete second;
+    EXPECT_TRUE(g_pause.paused) << "the first popup is still open";
+    delete first;
+    EXPECT_FALSE(g_pause.paused);
+    EXPECT_EQ(g_pause.calls, (Calls{"pause", "unpause"}));
+    // The game runs again, so a later popup makes a pause of its own.
+    delete Open(5);
+    EXPECT_EQ(g_pause.calls, (Calls{"pause", "unpause", "pause", "unpause"}));
+}
+
+TEST_F(EventPopupTest, ThePauseEndsWithThePopupThatMadeIt) {
+    g_pause.hooksSetPaused = true;
+    auto* first = Open(5);
+    auto* second = Open(5);
+    // The second popup does not take the pause over.
+    delete first;
+    EXPECT_FALSE(g_pause.paused);
+    EXPECT_EQ(g_pause.calls, (Calls{"pause", "unpause"}));
+    delete second;
+    EXPECT_EQ(g_pause.calls, (Calls{"pause", "unpause"}));
+}
+
+TEST_F(EventPopupTest, ClosingTheWholeListResumesOnce) {
+    g_pause.hooksSetPaused = true;
+    for (int32_t type : {5, 6, 5})
+        Open(type);
+    world.popups.DeleteAll();
+    EXPECT_EQ(world.popups.GetCount(), 0u);
+    EXPECT_FALSE(g_pause.paused);
+    EXPECT_EQ(g_pause.calls, (Calls{"pause", "unpause"}));
+}
+
+TEST_F(EventPopupTest, ChangesWhileOpenGiveNoPauseToResume) {
+    struct Case {
+        const char* name;
+        int32_t type;
+        bool started, paused, multiplayer;
+    } cases[] = {
+        {"the player resumes", 5, true, true, false},
+        {"the network game ends", 5, true, false, true},
+        {"the game starts", 5, false, false, false},
+        {"the setting is turned on", 6, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_pause = {c.started, c.paused, c.multiplayer, {}};
+        auto* popup = Open(c.type);
+        // Now a popup of this type would pause, but this one was opened before.
+        g_pause.started = true;
+        g_pause.paused = false;
+        g_pause.multiplayer = false;
+        g_pause.pausingType = c.type;
+        delete popup;
+        EXPECT_EQ(g_pause.calls, Calls{});
+    }
+}
+
+TEST_F(EventPopupTest, MissingHooksPauseNothing) {
+    g_eventPauseHooks.typePauses = nullptr;
+    delete Open(5);
+    EXPECT_EQ(g_pause.calls, Calls{}) << "without the settings no type pauses";
+
+    // The setting asks for a pause, but there is no pause control to make it.
+    g_eventPauseHooks = {};
+    g_eventPauseHooks.typePauses = [](int32_t) { return true; };
+    delete Open(5);
+    EXPECT_EQ(g_pause.calls, Calls{});
+    EXPECT_FALSE(g_pause.paused);
+}
+
 } // namespace
